The calibration tests do not check the whole set that reaches the device driver. After a failed mapping only the raw x readings are compared. After refused requests only the point count and the raw y readings are compared, and for the largest accepted set only the count is. Lost, swapped or unmapped screen points would pass there. The refusal cases also never leave out just screen x or just raw y. Please have these tests check all four arrays, cover each missing array, and cover a newer set that replaces a stored one while mapping fails.

A calibration set has four arrays: screen x, screen y, raw x and raw y. The filter should hand all of them to the device driver, with the screen points mapped by the display filter. The tests hold it to that unevenly. The test that re-bases the stored set onto a new view compares the count and all four arrays. The others look at one array, or at no array at all.

The clearest case is the test where mapping first fails. It sets `mapPointsResult` back to TRUE, calls `Recalibrate()`, sees one driver call and compares `kRawX` with `points.rawX`. If the filter had kept raw x correctly but lost screen y, or exchanged the two screen arrays, nothing in those lines would notice.

That test has a second blind spot. It never sets a mapping offset, and the fake's offsets default to 0. The mapped value of the first screen x, 240, is therefore also 240. Even if I compared the screen arrays, a filter that passed the stored points on without mapping them would satisfy the comparison. I therefore want non-zero offsets before the re-application. With 7 for x and 9 for y, the first point 240,320 must arrive as 247,329, and an unmapped 240 fails.

The test of unsound requests has the same weakness. After the loop it re-applies the stored set and compares the count with 5 and raw y with `points.rawY`. Its claim is that no refusal cleared or partly overwrote the set, but partial damage to any of the other three arrays goes unseen. It also checks only once, after every row has run, so a failure cannot say which request did the damage.

Its largest accepted set says little as well. All 64 entries hold 7, and one array stands for all four arguments. Such data cannot show exchanged arrays or reordered points, and the only comparison afterwards is the count of 64. I want a set of that size whose values are all different.

Finally, the rows that leave out a single array cover screen y and raw x only. The row without any arrays does not help here, because a filter that tests just one of the pointers would refuse it too. A filter that forgot to test screen x or raw y alone would pass every present row and then read through a null pointer in use. Both rows belong in the table, with the same expected FALSE.

The natural remedy is one check in the fixture that compares the driver's latest record with a whole `PointSet` and the two offsets in force. Repeating five comparisons in each test would also work, but it leaves room for gaps like the present ones, where each place has its own pick of comparisons. With a single check, every calibration test in which a set reaches the driver makes the same full statement. The re-basing test can use it too without losing anything, since its count and its four array comparisons are exactly what the check does.

Its comparison of `arrays[kRawX]` and `arrays[kRawY]` with the caller's pointers has to stay separate. That is a statement about addresses on the first hand-over, and it does not hold for a re-application, where the caller's arrays may be gone. The shared check therefore deals in values only. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would point into the fixture and not say which stage of the test it belongs to.

The recording driver keeps at most `kRecordedPoints` values per array, which is 16, while its count holds the full number. For a set of 64 the expected arrays must be cut to the same length, or the comparison would fail on size alone. I compare the count against the full size of the set and the contents against its first 16 values. The remaining 48 values are covered only by the count, and the comment should say so.

For sets of other sizes I add a builder to `PointSet` that numbers its values. The four arrays start 100 apart, so with up to 64 points no value occurs twice within a set. Starting at 1000, the first point has screen 1000,1100 and raw 1200,1300. The default members stay as they are, so `PointSet points;` still gives the familiar five points. Two comments that speak of five points as the only possibility need correcting.

One case is missing altogether: a set given while an earlier one is stored and mapping fails. The present test shows that such a set is kept when nothing was stored before. The header comment on the fake says that `MapPoints` moves every point by the offset, so the outcome is easy to state. I store the default five points, make mapping fail and give a set of 16. The request returns TRUE and the driver still has one call. Once mapping works, the re-application must carry the 16 new points and none of the old five. The filter probably stores a set before it tries to map it, which is what the existing test implies. The larger second set also shows that storage for five points does not limit what follows.

In the unsound-request test I move the re-application into the loop. Each row first takes the current call counts, makes the request, expects FALSE and expects both counts unchanged: the driver's calibration calls and the display filter's mapping calls. The second expectation follows from the test's own statement that such requests are refused without reading anything. Then the row re-applies the stored set, expects exactly one more driver call and compares the whole set. With offsets of 11 and -4, the first screen point must read 251,316 after every row. The single count taken before the table no longer fits and becomes local to the row.

The same test can also show that a refusal stores nothing when the store is empty. Three points without arrays are refused, after which a re-application must return FALSE and the driver must have no calls. This has to run before the first accepted set, so it stands at the start. The set of 64 comes next and is checked both when it is given and when it is applied again, because the second path goes through the filter's own copy.

The expected values rest on what the tests and the fakes already state, so I expect the filter to meet them as it stands. I add no case for a count of zero with arrays present, because nothing here says what the filter makes of it. If one of the new checks did fail, that would point to a real loss of calibration data, which on a device means a pen that lands in the wrong place after a change of view.

@@ -56,8 +56,21 @@
     return entry;
 }
 
-// Five calibration points and their raw readings.
+// Calibration points and their raw readings: the five below unless a test asks for others.
 struct PointSet {
+    // `count` points (at most 100) numbered from `first` on. The four arrays start 100 apart, so
+    // no value occurs twice and a swapped array or a reordered point shows.
+    static PointSet Numbered(INT32 count, INT32 first) {
+        PointSet points{{}, {}, {}, {}};
+        for (INT32 i = 0; i < count; ++i) {
+            points.screenX.push_back(first + i);
+            points.screenY.push_back(first + 100 + i);
+            points.rawX.push_back(first + 200 + i);
+            points.rawY.push_back(first + 300 + i);
+        }
+        return points;
+    }
+
     // Read by index across the four arrays: the first point is 240,320, and the other four lie
     // around it, from 60,80 to 420,560.
     std::vector<INT32> screenX{240, 60, 60, 420, 420};
@@ -126,8 +139,8 @@
         return enabled;
     }
 
-    // The count is passed on separately from the arrays and must not exceed their five elements;
-    // the entry has no other way to learn their length.
+    // The count is passed on separately from the arrays and must not exceed the number of their
+    // elements; the entry has no other way to learn their length.
     BOOL SetCalibration(INT32 count, PointSet& points) {
         return Filter<PFN_TouchPanelSetCalibration>(u"TouchPanelSetCalibration")(
             count, points.screenX.data(), points.screenY.data(), points.rawX.data(),
@@ -154,6 +167,25 @@
         for (INT32 value : values)
             moved.push_back(value + by);
         return moved;
+    }
+
+    // The part of an array that the driver's record can hold.
+    static std::vector<INT32> Head(const std::vector<INT32>& values) {
+        const size_t kept = std::min<size_t>(values.size(), kRecordedPoints);
+        return std::vector<INT32>(values.begin(), values.begin() + kept);
+    }
+
+    // Expects the driver's latest calibration to be the whole of `points`: the raw readings as
+    // they are, the screen points moved by the display filter's offsets. Of a set larger than the
+    // driver's record, the points beyond it are only counted. `stage` names the call in a failure.
+    void ExpectCalibration(const char* stage, const PointSet& points, LONG offsetX, LONG offsetY) {
+        SCOPED_TRACE(stage);
+        const CalibrationCall& call = device->lastCalibration;
+        EXPECT_EQ(call.count, static_cast<INT32>(points.rawX.size()));
+        EXPECT_EQ(Recorded(call, kScreenX), Head(Moved(points.screenX, offsetX)));
+        EXPECT_EQ(Recorded(call, kScreenY), Head(Moved(points.screenY, offsetY)));
+        EXPECT_EQ(Recorded(call, kRawX), Head(points.rawX));
+        EXPECT_EQ(Recorded(call, kRawY), Head(points.rawY));
     }
 
     HMODULE video_ = nullptr;
@@ -287,16 +319,11 @@
     device->setCalibrationResult = 9;
     EXPECT_EQ(SetCalibration(5, points), 9);
     ASSERT_EQ(device->setCalibrationCalls, 1);
-    // A reference into the driver's record, so after the next call the same name shows the new
-    // values; the checks after Recalibrate rely on this.
-    const CalibrationCall& call = device->lastCalibration;
-    EXPECT_EQ(call.count, 5);
     // The caller's raw arrays themselves, and the screen points as the display filter mapped them.
-    EXPECT_EQ(call.arrays[kRawX], points.rawX.data());
+    EXPECT_EQ(device->lastCalibration.arrays[kRawX], points.rawX.data());
     // Raw readings do not depend on the view, so they need no mapping and no copy on this path.
-    EXPECT_EQ(call.arrays[kRawY], points.rawY.data());
-    EXPECT_EQ(Recorded(call, kScreenX), Moved(points.screenX, 3));
-    EXPECT_EQ(Recorded(call, kScreenY), Moved(points.screenY, -2));
+    EXPECT_EQ(device->lastCalibration.arrays[kRawY], points.rawY.data());
+    ExpectCalibration("first calibration", points, 3, -2);
 
     // The view changes: the stored set goes to the device driver again, mapped anew, even once
     // the caller's arrays are gone.
@@ -306,14 +333,10 @@
     video->mapOffsetY = 200;
     EXPECT_EQ(Recalibrate(), 9);
     ASSERT_EQ(device->setCalibrationCalls, 2);
-    EXPECT_EQ(call.count, 5);
-    EXPECT_EQ(Recorded(call, kRawX), original.rawX);
-    EXPECT_EQ(Recorded(call, kRawY), original.rawY);
     // Mapped from the points as first given, not from the earlier mapped ones: 240 must become
     // 340, whereas shifting 243 again would give 343, and errors would pile up with each change of
     // view.
-    EXPECT_EQ(Recorded(call, kScreenX), Moved(original.screenX, 100));
-    EXPECT_EQ(Recorded(call, kScreenY), Moved(original.screenY, 200));
+    ExpectCalibration("after the change of view", original, 100, 200);
 
     // Disabling forgets it; the device driver is stopped and later re-applications find nothing.
     Filter<PFN_TouchPanelDisable>(u"TouchPanelDisable")();
@@ -340,9 +363,34 @@
     // Once mapping works again, the set kept from the failed attempt reaches the driver without
     // GWE having to calibrate anew.
     video->mapPointsResult = TRUE;
+    // Without an offset, screen points handed over unmapped would look the same as mapped ones.
+    video->mapOffsetX = 7;
+    video->mapOffsetY = 9;
     EXPECT_EQ(Recalibrate(), TRUE);
     ASSERT_EQ(device->setCalibrationCalls, 1);
-    EXPECT_EQ(Recorded(device->lastCalibration, kRawX), points.rawX);
+    ExpectCalibration("once mapping works", points, 7, 9);
+}
+
+// The newest set counts, even when it could not be applied at the time: going back to the earlier
+// one later would undo the user's last alignment.
+TEST_F(TouchFilterTest, CalibrationThatCannotBeMappedStillReplacesTheStoredOne) {
+    PointSet earlier;
+    // More points than before, so room made for the earlier five would not be enough.
+    PointSet later = PointSet::Numbered(16, 1000);
+    ASSERT_EQ(Enable(), TRUE);
+    ASSERT_EQ(SetCalibration(5, earlier), TRUE);
+    ASSERT_EQ(device->setCalibrationCalls, 1);
+
+    video->mapPointsResult = FALSE;
+    EXPECT_EQ(SetCalibration(16, later), TRUE);
+    EXPECT_EQ(device->setCalibrationCalls, 1);
+
+    video->mapPointsResult = TRUE;
+    video->mapOffsetX = 6;
+    video->mapOffsetY = -8;
+    EXPECT_EQ(Recalibrate(), TRUE);
+    ASSERT_EQ(device->setCalibrationCalls, 2);
+    ExpectCalibration("the later set", later, 6, -8);
 }
 
 TEST_F(TouchFilterTest, WithoutMappingEntryCalibrationIsStoredButNeverPassedOn) {
@@ -360,20 +408,28 @@
 // without allocating or reading anything, and leave the stored calibration as it was.
 TEST_F(TouchFilterTest, UnsoundCalibrationRequestsAreRefusedAndKeepTheStoredSet) {
     ASSERT_EQ(Enable(), TRUE);
-    // The largest set accepted.
-    std::vector<INT32> many(64, 7);
+    video->mapOffsetX = 11;
+    video->mapOffsetY = -4;
     const auto setCalibration = Filter<PFN_TouchPanelSetCalibration>(u"TouchPanelSetCalibration");
-    // One array may stand for all four, as only the count and the hand-over matter here. The 64
-    // seen by the driver marks the limit from the accepted side.
-    EXPECT_EQ(setCalibration(64, many.data(), many.data(), many.data(), many.data()), TRUE);
-    EXPECT_EQ(device->lastCalibration.count, 64);
-
-    // Replaces the set of 64, so that the check at the end can tell the five points from anything
-    // the refused calls might have left.
+    INT32* none = nullptr;
+    // With nothing stored yet, a refused request leaves nothing to apply again.
+    EXPECT_EQ(setCalibration(3, none, none, none, none), FALSE);
+    EXPECT_EQ(Recalibrate(), FALSE);
+    EXPECT_EQ(device->setCalibrationCalls, 0);
+
+    // The largest set accepted. The 64 seen by the driver marks the limit from the accepted side,
+    // both for the caller's points and for the stored ones.
+    PointSet largest = PointSet::Numbered(64, 1000);
+    EXPECT_EQ(SetCalibration(64, largest), TRUE);
+    ExpectCalibration("largest set", largest, 11, -4);
+    EXPECT_EQ(Recalibrate(), TRUE);
+    EXPECT_EQ(device->setCalibrationCalls, 2);
+    ExpectCalibration("largest set applied again", largest, 11, -4);
+
+    // Replaces the set of 64, so that the check after each row can tell the five points from
+    // anything the refused calls might have left.
     PointSet points;
     ASSERT_EQ(SetCalibration(5, points), TRUE);
-    const int calls = device->setCalibrationCalls;
-    INT32* none = nullptr;
     // Each row has one thing wrong where possible. The row of 65 uses arrays of 64, so reading
     // them would already run past the end. Three points without arrays must be refused, although a
     // count of zero without arrays is the valid request to re-apply.
@@ -388,24 +444,31 @@
         {"negative count", -1, points.screenX.data(), points.screenY.data(), points.rawX.data(),
          points.rawY.data()},
         {"most negative count", INT_MIN, none, none, none, none},
-        {"one point too many", 65, many.data(), many.data(), many.data(), many.data()},
+        {"one point too many", 65, largest.screenX.data(), largest.screenY.data(),
+         largest.rawX.data(), largest.rawY.data()},
         {"absurd count", INT_MAX, points.screenX.data(), points.screenY.data(), points.rawX.data(),
          points.rawY.data()},
+        {"no screen x", 5, none, points.screenY.data(), points.rawX.data(), points.rawY.data()},
         {"no screen y", 5, points.screenX.data(), none, points.rawX.data(), points.rawY.data()},
         {"no raw x", 5, points.screenX.data(), points.screenY.data(), none, points.rawY.data()},
+        {"no raw y", 5, points.screenX.data(), points.screenY.data(), points.rawX.data(), none},
         {"no arrays", 3, none, none, none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int calls = device->setCalibrationCalls;
+        const int mappings = video->mapPointsCalls;
         EXPECT_EQ(setCalibration(c.count, c.screenX, c.screenY, c.rawX, c.rawY), FALSE);
-        // Refused before the driver is involved, not passed down for it to reject.
+        // Refused before the driver or the display filter is involved, not passed down for them
+        // to reject.
         EXPECT_EQ(device->setCalibrationCalls, calls);
-    }
-    // The last accepted set is applied again with its five points and its raw values, so no
-    // refusal cleared or partly overwrote it.
-    EXPECT_EQ(Recalibrate(), TRUE);
-    EXPECT_EQ(device->lastCalibration.count, 5);
-    EXPECT_EQ(Recorded(device->lastCalibration, kRawY), points.rawY);
+        EXPECT_EQ(video->mapPointsCalls, mappings);
+        // The last accepted set is applied again whole, so the refusal neither cleared nor partly
+        // overwrote it. Asked after each row, so a failure names the request that did the damage.
+        EXPECT_EQ(Recalibrate(), TRUE);
+        EXPECT_EQ(device->setCalibrationCalls, calls + 1);
+        ExpectCalibration("stored set after the refusal", points, 11, -4);
+    }
 }
 
 // Screen alignment only while the virtual screen is the panel itself, unrotated. Refused: false
